The blob stream tests say much less about the long binary column b than about the memo m. With no record, for a 70000-byte write, in the field-change count and before the cache is applied, only m shows what happens to a value. A failed large comparison also reports nothing but false. Cover b in those cases, check that a stored value of either column can be read in pieces, and check that stream edits of a binary value, zero bytes included, reach the database when posted and not when cancelled. Make failed long comparisons say where the bytes differ.

These tests use two long columns, m for characters and b for bytes, but they ask most of their questions about m. In the empty-result test the query selects id and m only. In the declared-size test the 70000-byte write goes to m only. In the event test b appears once, as a column that is NULL already, so the stream opened on it changes nothing. A fault that affects only binary values could therefore pass all three places.

The large-value test does store b, but it has two weak spots. Before ApplyCache it reads only m back, expecting "0123456789", so a binary value that escapes the cache early goes unnoticed. It also compares through EXPECT_TRUE on an equality, so a single wrong byte in a 5 MiB value is reported as false, without an offset or a size. The declared-size test has the opposite problem: EXPECT_EQ on 70000 characters can bury the useful fact in output.

I want one small comparison helper in the fixture, Difference. It returns "same" for equal strings. Otherwise it returns a short text with both sizes, the first offset at which the values part, and the byte on each side as a number. If one value simply ends early, the missing byte is given as "none". The tests then expect "same", which holds exactly when the old equality held, so the checks lose no strictness.

An example shows the gain. If "abX" comes back where "abcd" is wanted, the equality under EXPECT_TRUE only says false. With Difference the failure reads "size 3, expected 4; byte at 2 is 88, expected 99". Numbers matter here because a zero byte or 0xFF does not print usefully. I could return the test framework's own result type instead, but a plain std::string works with the EXPECT_EQ that the file already uses and adds no dependency.

The second helper, Store, opens a row, edits it, loads a value into one column through Load and posts. The new tests need a stored binary value to start from. Writing one as an SQL literal would rest on the engine's conversion from characters to bytes, which is not what these tests are about. Load already feeds a stream into the field, so Store uses a route the fixture has, and the dataset it opens is gone before the test opens its own.

The stream-mode test ends with a read stream on NULL, where a read at position 7 returns 0 and the position stays 7. The natural counterpart is a read stream over a value that exists. I store "0123456789" in b of row 3 and run the same steps on both columns, since the memo of that row holds the same ten characters according to the cached check. The size has to be 10 and the starting position 0.

The steps in that test use two of the three seek origins, the current position and the end. Reading 4 bytes gives "0123" and leaves the position at 4. Seeking 2 from there gives 6, and the next two bytes are "67". Seeking -3 from the end gives 7, and asking for 8 bytes returns the 3 that are left, "789". One more read returns 0, and the position stays 10. This is the path that saving a field to a stream probably depends on, yet the NULL case next to it never has a byte to return.

The next test follows stream edits of a binary value into the database. It starts with five bytes, one of them zero, and writes three bytes at position 8 through a read-write stream. The expected value is the five original bytes, three zeros for the gap and the three new bytes, 11 in total. I run it once with Cancel and once with Post. After Cancel another dataset must still read the original five bytes, and after Post it must read all 11.

I do this on b rather than on m on purpose. The gap consists of zero bytes, and whether a character column carries zero bytes through the engine unchanged is a separate question that I do not want to settle here. The large binary value is built from i * 131 % 251, so it contains zeros from its first byte on, and it is already expected back whole. That makes zero bytes in b safe ground.

The same test then writes the three bytes at position 1 of the stored 11 and expects the size to stay 11 with only those three bytes changed. A write of "Z" at position 0 must replace the whole value. Finally Clear followed by Post must leave NULL, and the memo of the row must still be "abcde". The last check matters because each of these posts concerns b alone, so m must not be disturbed. A small lambda opens the row, writes and posts, which avoids repeating that sequence.

In the event test the count stands at 3 when the stream on the NULL b is opened, and it must stay 3. From there I load 20000 bytes of 0xFF into b and expect 4, clear it and expect 5, then load 20000 zero bytes and expect 6. This follows the rule in the test's own comment, one event for each write stream that changes the value. Ending on a value rather than on NULL makes the stored result meaningful, because b of that row is NULL to begin with and a lost write would otherwise look correct.

The declared-size and empty-result tests need only a loop over the two column names. In the first, the single 70000-byte write must return 70000 for b as it does for m, and both must read back equal to the source. In the second, the query has to select b as well, and then a write stream must accept 0 of 3 bytes and a read stream must report size 0 for either column. The column name goes into the failure message, so a broken column identifies itself.

For the cached case I add that b of the row still reads as "<null>" after Post and before ApplyCache, next to the existing check on m. ReadBack already gives that text for NULL, so nothing new is needed. I stay away from what the editing dataset itself shows after Post, because that depends on how the window re-reads a row and would need checking first. The two final comparisons keep their meaning and only gain the readable report.

I leave the cp866 translation out of this. Whether b passes through the translator untouched still has to be checked, and guessing at it would put an unproven claim into a test. The opening comment of the tests should mention the new ground, namely reading stored values in pieces and following binary edits into the database, because it serves as a summary of what is covered. Everything else uses calls that the dataset, field and stream classes already offer, so no other file has to change.

@@ -3,7 +3,8 @@
 // bytes before position 0), the field-change event that keeps a cleared value through the next
 // browse-mode check, the declared size of a short column against the unlimited long types, and
 // large values written through the stream, posted directly or from the cache, and read back whole
-// by another dataset, with and without the cp866 translation.
+// by another dataset, with and without the cp866 translation. Stored values are also read in
+// pieces, and stream edits of a binary value are followed into the database.
 #include <memory>
 #include <string>
 
@@ -74,6 +75,28 @@
     source.SetPosition(0);
     Blob(ds, name)->LoadFromStream(source);
   }
+
+  // Where Got first departs from Want, for values too long or too binary to print; "same" when
+  // they are equal.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "same";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+      if (at >= s.size()) return std::string("none");
+      return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+    };
+    return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) +
+           "; byte at " + std::to_string(at) + " is " + byteAt(got) + ", expected " + byteAt(want);
+  }
+
+  // Loads Value into column Name of row Id through a dataset of its own, and posts it.
+  void Store(const char* name, int32_t id, const std::string& value) {
+    auto ds = OpenTable(id);
+    ds->Edit();
+    Load(*ds, name, value);
+    ds->Post();
+  }
 };
 
 TEST_F(BlobTest, StreamModesOnTheActiveRecord) {
@@ -144,6 +167,84 @@
   EXPECT_EQ(s->Position(), 7);
 }
 
+// A read stream over a stored value has the value's size, and serves its bytes from any position,
+// whether reached from the start, the current position or the end.
+TEST_F(BlobTest, ReadStreamServesAStoredValueInPieces) {
+  MakeTable();
+  Store("b", 3, "0123456789");
+  auto ds = OpenTable(3);
+  for (const char* name : {"m", "b"}) {
+    SCOPED_TRACE(name);
+    auto s = ds->CreateBlobStream(Blob(*ds, name), bmRead);
+    EXPECT_EQ(s->Size(), 10);
+    EXPECT_EQ(s->Position(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(s->Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s->Seek(2, soFromCurrent), 6);
+    EXPECT_EQ(s->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Three bytes are left: a longer read gives those, the next one nothing.
+    EXPECT_EQ(s->Seek(-3, soFromEnd), 7);
+    EXPECT_EQ(s->Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s->Read(buf, 8), 0);
+    EXPECT_EQ(s->Position(), 10);
+  }
+}
+
+// What a stream makes of a binary value, zero bytes included, is what the database holds once the
+// edit is posted; a cancelled edit leaves the stored value alone.
+TEST_F(BlobTest, StreamEditsOfABinaryValueReachTheDatabase) {
+  MakeTable();
+  const std::string start("ab\0de", 5);
+  const std::string piece("\xFF\0\x01", 3);
+  const std::string gapped = start + std::string(3, '\0') + piece;
+  Store("b", 1, start);
+
+  // Writing at 8 of a 5-byte value: the gap is stored as zeros.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    auto ds = OpenTable(1);
+    ds->Edit();
+    {
+      auto s = ds->CreateBlobStream(Blob(*ds, "b"), bmReadWrite);
+      EXPECT_EQ(s->Seek(8, soFromBeginning), 8);
+      EXPECT_EQ(s->Write(piece.data(), 3), 3);
+    }
+    EXPECT_EQ(Difference(ValueOf(*ds, "b"), gapped), "same");
+    if (post) {
+      ds->Post();
+    } else {
+      ds->Cancel();
+    }
+    EXPECT_EQ(Difference(ReadBack("b", 1), post ? gapped : start), "same");
+  }
+
+  // Inside the value only the bytes written change; at position 0 the value is replaced.
+  auto overwrite = [this](int64_t position, const std::string& bytes) {
+    auto ds = OpenTable(1);
+    ds->Edit();
+    {
+      auto s = ds->CreateBlobStream(Blob(*ds, "b"), bmReadWrite);
+      s->Seek(position, soFromBeginning);
+      s->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    ds->Post();
+  };
+  overwrite(1, piece);
+  EXPECT_EQ(Difference(ReadBack("b", 1), "a" + piece + gapped.substr(4)), "same");
+  overwrite(0, "Z");
+  EXPECT_EQ(ReadBack("b", 1), "Z");
+
+  auto ds = OpenTable(1);
+  ds->Edit();
+  Blob(*ds, "b")->Clear();
+  ds->Post();
+  EXPECT_EQ(ReadBack("b", 1), "<null>");
+  EXPECT_EQ(ReadBack("m", 1), "abcde");
+}
+
 // Clearing a value is a change like any other: it survives the browse-mode check that cancels an
 // unmodified edit. Each write stream that changes the value sends one field-change event.
 TEST_F(BlobTest, ClearingAndWritingSendOneFieldChangeEventPerStream) {
@@ -179,8 +280,17 @@
   EXPECT_EQ(changes, 3);
   ds->CreateBlobStream(Blob(*ds, "b"), bmWrite).reset();  // b is NULL already
   EXPECT_EQ(changes, 3);
+
+  // The binary column counts the same way: loaded, cleared and loaded again.
+  Load(*ds, "b", std::string(20000, '\xFF'));
+  EXPECT_EQ(changes, 4);
+  Blob(*ds, "b")->Clear();
+  EXPECT_EQ(changes, 5);
+  Load(*ds, "b", std::string(20000, '\0'));
+  EXPECT_EQ(changes, 6);
   ds->Post();
-  EXPECT_EQ(ReadBack("m", 3), std::string(20000, 'q'));
+  EXPECT_EQ(Difference(ReadBack("m", 3), std::string(20000, 'q')), "same");
+  EXPECT_EQ(Difference(ReadBack("b", 3), std::string(20000, '\0')), "same");
   source.SetDataSet(nullptr);
 }
 
@@ -200,12 +310,13 @@
     EXPECT_THROW(s->WriteBuffer(big.data(), 1), EStreamError);
   }
   EXPECT_EQ(ValueOf(*ds, "v"), std::string(300, 'w'));
-  {
-    auto s = ds->CreateBlobStream(Blob(*ds, "m"), bmWrite);
-    EXPECT_EQ(s->Write(big.data(), 70000), 70000);
+  for (const char* name : {"m", "b"}) {
+    auto s = ds->CreateBlobStream(Blob(*ds, name), bmWrite);
+    EXPECT_EQ(s->Write(big.data(), 70000), 70000) << name;
   }
   ds->Post();
-  EXPECT_EQ(ReadBack("m", 1), big);
+  EXPECT_EQ(Difference(ReadBack("m", 1), big), "same");
+  EXPECT_EQ(Difference(ReadBack("b", 1), big), "same");
   EXPECT_EQ(ReadBack("v", 1), std::string(300, 'w'));
 }
 
@@ -215,11 +326,13 @@
       "v VARCHAR(300))");
   auto ds = std::make_unique<TQxDs>(nullptr);
   ds->SetQxDb(db.get());
-  ds->SetQuerySQL("SELECT id, m FROM lv");
+  ds->SetQuerySQL("SELECT id, m, b FROM lv");
   ds->Open();
-  auto s = ds->CreateBlobStream(ds->FieldByName("m"), bmWrite);
-  EXPECT_EQ(s->Write("abc", 3), 0);
-  EXPECT_EQ(ds->CreateBlobStream(ds->FieldByName("m"), bmRead)->Size(), 0);
+  for (const char* name : {"m", "b"}) {
+    auto s = ds->CreateBlobStream(ds->FieldByName(name), bmWrite);
+    EXPECT_EQ(s->Write("abc", 3), 0) << name;
+    EXPECT_EQ(ds->CreateBlobStream(ds->FieldByName(name), bmRead)->Size(), 0) << name;
+  }
 
   QxException e = CatchQx([&] { ds->CreateBlobStream(ds->FieldByName("id"), bmRead); });
   EXPECT_STREQ(e.what(), "Invalid class typecast");
@@ -247,10 +360,11 @@
     ds->Post();
     if (cached) {
       EXPECT_EQ(ReadBack("m", id), "0123456789");
+      EXPECT_EQ(Difference(ReadBack("b", id), "<null>"), "same");
       ds->ApplyCache();
     }
-    EXPECT_TRUE(ReadBack("m", id) == memo);
-    EXPECT_TRUE(ReadBack("b", id) == bin);
+    EXPECT_EQ(Difference(ReadBack("m", id), memo), "same");
+    EXPECT_EQ(Difference(ReadBack("b", id), bin), "same");
   }
 }
 
